The solid command can only paint every bar at once, so giving one bar or a few neighbouring bars their own colour pattern means repainting the whole installation. Let solid optionally take a first and a last bar, documented in the help. Plain `solid COLOR` must keep working as it does today.

Today the `solid` branch matches only when `w.size() == 2`, and it always builds its region from bar 0 to `group.devices.size() - 1`. With three bars, `solid ff0000 1 1` has four words, so this branch does not match and the command presumably ends in the usage message. The `unary` command does take a bar range, but it lights a count of LEDs in a rectangle and is built for a counter. It is a poor substitute for a colour of 24 or 48 digits that sets each of the eight LEDs separately.

I add the range as two optional words after the colour, named FIRSTDEV and LASTDEV as `unary` already names them in the help. A separate command would duplicate the loop that fills `leds`. I ask for both bounds or none: a lone third word could mean either a single bar or a starting bar, so three words still do not match. The bounds go through `number`, as the first two `digit` arguments do, which keeps the accepted number formats the same.

The early return for an empty daemon exists because `size() - 1` would wrap. That subtraction only happens without a range, so I limit the return to that case. An explicit range on an empty daemon then reaches the `Region` constructor, which raises "Region out of range" for bounds outside the group or reversed bounds. That is better than silently succeeding when the user named bars that do not exist. The variable `all` would be misleading for a subset, so it becomes `region`. The LED bounds stay 0 to 7, so `i % 8` still lines up with the colour entries.

With three bars, `solid ff0000` still covers bars 0 to 2, which is 24 LEDs and 72 bytes. `solid ff0000 1 1` now covers bar 1 alone, with 8 LEDs and 24 bytes. A test should pin down both of these, check that bars 0 and 2 receive nothing in the second case, and check that `solid ff0000 2 1` fails with the range error.

@@ -21,7 +21,8 @@
     "\n"
     "Commands:\n"
     "  list                                  list the daemon's bars\n"
-    "  solid COLOR                           paint every LED of every bar\n"
+    "  solid COLOR [FIRSTDEV LASTDEV]        paint every LED of every bar, or only of the\n"
+    "                                        bars FIRSTDEV to LASTDEV\n"
     "  digit FIRSTDEV FIRSTLED VALUE [COLOR] show a digit 0-9 on five bars\n"
     "  unary FIRSTDEV LASTDEV FIRSTLED LASTLED VALUE [COLOR]\n"
     "                                        light VALUE LEDs of a rectangle\n"
@@ -98,20 +99,22 @@
     if (command == "list" && w.size() == 1) {
         for (const std::string& name : group.devices)
             std::cout << name << '\n';
-    } else if (command == "solid" && w.size() == 2) {
+    } else if (command == "solid" && (w.size() == 2 || w.size() == 4)) {
+        const bool ranged = w.size() == 4;
         // With no bars, size() - 1 would wrap to the largest size_t, so an empty daemon paints
-        // nothing.
-        if (group.devices.empty())
+        // nothing. A range given by the user is left to Region, which rejects bad bounds.
+        if (!ranged && group.devices.empty())
             return 0;
-        lumen::Region all(group, 0, group.devices.size() - 1, 0, 7);
+        lumen::Region region(group, ranged ? number(w[2]) : 0,
+                             ranged ? number(w[3]) : group.devices.size() - 1, 0, 7);
         const lumen::DeviceColor color(w[1], 255);
         // Three bytes per LED; LED i takes colour entry i % 8, so LED 9 repeats entry 1.
-        std::vector<unsigned char> leds(3 * all.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<unsigned char> leds(3 * region.size());
+        for (std::size_t i = 0; i < region.size(); ++i) {
             for (int c = 0; c < 3; ++c)
                 leds[3 * i + c] = color.colors[i % 8].v[c];
         }
-        all.setColor(leds.data());
+        region.setColor(leds.data());
     } else if (command == "digit" && (w.size() == 4 || w.size() == 5)) {
         lumen::Digit digit(group, number(w[1]), number(w[2]), false, false, false);
         showOnWidget(digit, w[3], colorAt(4));
